The folded corner of a sheet is three pixels whatever the sheet's size, so on pictures for larger icons it shrinks to a nick that hardly reads as a fold. It should grow with larger sheets, while sheets in 16-pixel pictures must look exactly as they do now.

PicturePainter::sheet draws the fold with fixed offsets: the slanted edge runs from r - 4 on the top row to row t + 3 in the last column, and two lines close the triangle. That is a fold of three pixels, which suits a sheet in a 16-pixel picture. The box is chosen by the caller, though, and nothing in the strokes takes its size into account. On a sheet about twice as large, the same three pixels make the corner look clipped rather than folded.

I derive the fold from the box itself. A fold parameter would alter the signature of sheet and leave every caller to pick a number, although the pictures are meant to look alike. A fifth of the shorter side, with three as the minimum, keeps the present fold for every sheet whose shorter side is below 20 pixels. A quarter would already give four pixels on a sheet 16 pixels wide and high, and so would change small pictures. Using the shorter side also keeps a wide, low sheet from getting a fold that takes up too much of its height.

For sheet(1, 0, 15, 16), a call the program makes today, the shorter side is 14 and 14 / 5 is 2, so the minimum applies. The fold starts at x = 11 and ends at y = 3, both before and after. For sheet(2, 0, 30, 32) the present strokes fold from (26, 0) to (29, 3). With a shorter side of 28 the fold becomes 5, so it runs from (24, 0) to (29, 5), and the two closing lines meet at (24, 5).

The visible difference is limited to sheets whose shorter side is at least 20 pixels; any caller that draws one gets a larger fold without asking for it, which is the intention. The polygon and the closing lines have to use the same corner point, so I compute it once for both. A test should pin the inner corner pixel of the fold as kInk at (11, 3) for the small example and at (24, 5) for the large one, and should check a shorter side of 19 against one of 20, where the fold goes from 3 to 4.

@@ -4,9 +4,21 @@
 #include "platform/base/Variant.h"
 #include "platform/comctl/ImageList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace comctl {
+
+namespace {
+
+// The side of a sheet's folded corner in pixels: a fifth of the sheet's shorter side, but at least
+// the 3 pixels that suit a sheet in a 16-pixel picture.
+int foldSize(int width, int height)
+{
+    return std::max(3, std::min(width, height) / 5);
+}
+
+} // namespace
 
 // Draws small pictures through a canvas that is bound to one image for the painter's life. The
 // shape methods select their own colours on each call, so no stroke depends on the one before it.
@@ -75,10 +87,13 @@
 void PicturePainter::sheet(int l, int t, int r, int b)
 {
     // The corners sit at r - 1 and b - 1 since the box excludes its right and bottom edge; the two
-    // lines after it close the triangle of the fold.
-    poly({{l, t}, {r - 4, t}, {r - 1, t + 3}, {r - 1, b - 1}, {l, b - 1}}, palette::kPaper, palette::kInk);
-    line(r - 4, t, r - 4, t + 3, palette::kInk);
-    line(r - 4, t + 3, r - 1, t + 3, palette::kInk);
+    // lines after it close the triangle of the fold, meeting at (foldX, foldY).
+    const int fold = foldSize(r - l, b - t);
+    const int foldX = r - 1 - fold;
+    const int foldY = t + fold;
+    poly({{l, t}, {foldX, t}, {r - 1, foldY}, {r - 1, b - 1}, {l, b - 1}}, palette::kPaper, palette::kInk);
+    line(foldX, t, foldX, foldY, palette::kInk);
+    line(foldX, foldY, r - 1, foldY, palette::kInk);
 }
 
 void PicturePainter::text(int l, int t, int r, int b, const char* s, gfx::Color c, int height, bool bold)
